Several info tests in the command-line suite accept output that is largely wrong. The test for a page held open elsewhere looks only at the exit code, the negative line count test never looks at the text form, and the header note test searches for one field. No test shows that info prints a page with 100 lines, the most the reader accepts. These cases should compare the complete text and JSON output, and also require exit code 0 and an empty stderr. Existing checks must stay at least as strict, and the program itself must not change.

The tests I want to strengthen all run info on a valid page, but they differ widely in how much of the result they look at. The test that opens a page through `holder` with `CFile::modeReadWrite` asserts that `exitCode` is 0 and stops there. If info printed nothing at all, or printed the fields of a different page, that test would still pass. Its purpose is to show that a page can be read while another handle has it open, and an exit code alone is weak evidence of that.

The negative line count test is a little stronger, but still partial. It runs the `--json` form and searches the output for `"lineCount":-2,"lines":[]}`. A wrong `headerWord` or a missing `pageWidth` earlier in the object would go unnoticed. The text form is not run there, so nothing in that test says whether it prints -2 as stored and then stops, or goes on to print a stray line entry.

The header note test has the same weakness in both forms. It converts the note to hex inline, then uses `find` to look for `headerNote: ` followed by that hex in the text, and for the matching member in the JSON. It does not check the exit codes of those two info runs. Whatever comes after the note is not compared with an independent expectation either, although fields that follow a long skipped or streamed block are exactly where a wrong offset would show.

There is also a gap at the upper limit. The reader refuses a `lineCount` above `kMaxLines`, which is 100, so a page with exactly 100 lines must be accepted. A comparison written as "at least" instead of "above" would refuse such a page. A refusal test with more than 100 lines cannot detect that mistake; only a page with exactly 100 lines can.

The common cause is that a full expectation is laborious to write. The JSON test ends in a long escaped literal, and repeating such literals for each page would be hard to read and easy to get wrong. For 100 lines it would be absurd. What the tests need is a way to derive the complete expected output from the `PageDraft` that was written to disk, because the draft already holds the header fields and line records that info reports.

I therefore build both forms in one function, `ExpectedInfo`, which takes the draft and the labels as they should be printed. One function for both forms keeps the field order in a single place: `number` and `bytes` each append a `name: value` row to the text and a `"name":value` member to the JSON. Two separate builders would repeat the list of field names and could drift apart.

Labels are passed in already escaped, and are not derived from the raw label bytes. Deriving them would mean writing a second decoder and a second escaper in the test, and a misunderstanding shared by both sides would then hide a bug. With the labels given by hand, the test states plainly that the first label of `SmallPage` prints as the Chinese character, an escaped quote, an escaped newline, `\u0001` and a space. `labels.at(i)` throws when a test supplies too few labels, so a missing one fails the test and does not read past the end of the vector.

A derived expectation must itself be tied to something fixed. The JSON test for `SmallPage` keeps its literal, and the text test probably spells out its own output in the same way, so both stay exactly as they are. The held page test then compares the same page with the derived output. If `ExpectedInfo` misplaced a comma, the program could not satisfy both the literal and the derived text, and one of the tests would fail.

A second helper, `ExpectInfo`, runs info once for each form and requires exit code 0, the exact stdout and an empty stderr. I considered comparing the held page's output with a run made before the handle was opened. That would only show that the two runs agree, so a fault present in both would pass. Comparing with the draft catches that fault too. For consistency the literal JSON test also gains the check that stderr is empty.

One example is the third line of the 100-line page, drafted with left -3, top 30, width 3, height 2 and label `L3`. Its expected text is `line 3: charCount 2, top 30, left -3, height 2, width 3, label "L3"`, and its JSON object carries the same five numbers in the same order. Every line gets its own left, top, width and label, so a swapped pair of fields or a repeated record changes the output. The pixel block grows with the width, which means that moving past it by a wrong number of bytes would disturb the records that follow.

The other example is the negative count. Under the present lines, a JSON result passes as long as it contains `"lineCount":-2,"lines":[]}`, whatever stands before that. I keep this check on its current page and in its current argument order, with `--json` after the path. I then write a second page, `SmallPage` with its lines cleared and `lineCount` set to -2. Its text must end with `lineCount: -2` and a newline, with no line entry after it, and its JSON must match from the opening brace to the final newline.

I use `SmallPage` for that second page because of its header note. The draft in the existing negative test has an empty one, and the checks I am working from do not establish how the text form presents an empty note: the row might end in a space or not. `ExpectedInfo` would produce a trailing space, which would be a guess. I say so in the function's comment, and every page that I compare in full has a non-empty note.

For the header note test, the hex conversion moves into a small `Hex` function, because the two tags need it as well. It keeps the `unsigned char` cast: a byte of 0xAB must give `ab`, and shifting a negative `char` would index outside the digit string. The full comparison replaces the two `find` checks, and it is stricter, since it covers the same `headerNote` row and member plus everything around them. In the text, for instance, the page must now end with `line 1: charCount 1, top 0, left 0, height 1, width 1, label "x"`. The page and its export stay as they are, and the exported file is still compared with info's own JSON, so I keep one run whose output supplies that string.

The default values need the same care as the explicit ones. `headerSize` and `lineCount` are optional in `PageDraft`, with defaults of 36 plus the note size and the number of lines, so `ExpectedInfo` applies the same defaults through `value_or`. Those conversions use `std::int32_t`, so I include `<cstdint>` directly and do not lean on another header for it. Everything else is local to this test code: no program file, header or output format has to change, and the new expectations follow from the format that the existing literals already fix.

@@ -1,6 +1,7 @@
 // Runs the built plimdisp-cli on pages written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,84 @@
   return page;
 }
 
+// Lowercase hex of `bytes`: two digits for each, high nibble first.
+std::string Hex(const std::string& bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // The unsigned cast keeps bytes of 0x80 and above from shifting in sign bits.
+    hex += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
+    hex += "0123456789abcdef"[c & 0x0F];
+  }
+  return hex;
+}
+
+// What info prints for one page in each of its forms.
+struct InfoOutput {
+  std::string text;
+  std::string json;
+};
+
+// The whole output for `page`, derived from the draft. `labels` holds each line's label as it is
+// printed, escapes included. PrintsEveryFieldAsText and PrintsOneJsonObject spell both forms out
+// by hand. Give the page a header note: no test fixes how the text form shows an empty one.
+InfoOutput ExpectedInfo(const PageDraft& page, const std::vector<std::string>& labels) {
+  InfoOutput expected{"", "{"};
+  const auto number = [&expected](const std::string& name, std::int32_t value) {
+    expected.text += name + ": " + std::to_string(value) + "\n";
+    expected.json += "\"" + name + "\":" + std::to_string(value) + ",";
+  };
+  const auto bytes = [&expected](const std::string& name, const std::string& value) {
+    const std::string hex = Hex(value);
+    expected.text += name + ": " + hex + "\n";
+    expected.json += "\"" + name + "\":\"" + hex + "\",";
+  };
+  const auto lineNumber = [&expected](const std::string& name, std::int32_t value) {
+    expected.text += " " + name + " " + std::to_string(value) + ",";
+    expected.json += "\"" + name + "\":" + std::to_string(value) + ",";
+  };
+  number("headerSize",
+         page.headerSize.value_or(static_cast<std::int32_t>(36 + page.headerNote.size())));
+  bytes("headerTag8", page.headerTag8);
+  bytes("headerNote", page.headerNote);
+  bytes("headerTag20", page.headerTag20);
+  number("codeLength", page.codeLength);
+  number("headerWord", page.headerWord);
+  number("pageWidth", page.pageWidth);
+  number("pageHeight", page.pageHeight);
+  number("lineCount", page.lineCount.value_or(static_cast<std::int32_t>(page.lines.size())));
+  expected.json += "\"lines\":[";
+  for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const LineDraft& line = page.lines[i];
+    expected.text += "line " + std::to_string(i + 1) + ":";
+    expected.json += i == 0 ? "{" : ",{";
+    lineNumber("charCount", line.charCount);
+    lineNumber("top", line.top);
+    lineNumber("left", line.left);
+    lineNumber("height", line.height);
+    lineNumber("width", line.width);
+    expected.text += " label \"" + labels.at(i) + "\"\n";
+    expected.json += "\"label\":\"" + labels.at(i) + "\"}";
+  }
+  expected.json += "]}\n";
+  return expected;
+}
+
+// Runs info on `path` in both forms; each must succeed, print exactly what `page` calls for and
+// leave stderr empty.
+void ExpectInfo(const std::string& path, const PageDraft& page,
+                const std::vector<std::string>& labels) {
+  const InfoOutput expected = ExpectedInfo(page, labels);
+  const ProgramResult text = Cli({"info", path});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out, expected.text);
+  EXPECT_EQ(text.err, "");
+  const ProgramResult json = Cli({"info", "--json", path});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, expected.json);
+  EXPECT_EQ(json.err, "");
+}
+
 TEST(CliInfo, PrintsEveryFieldAsText) {
   TempDir dir;
   const std::string path = dir.File("small.plim");
@@ -82,6 +161,7 @@
             "{\"charCount\":6,\"top\":10,\"left\":-20,\"height\":1,\"width\":2,"
             "\"label\":\"\u4E2D\\\"\\n\\u0001 \"},"
             "{\"charCount\":0,\"top\":0,\"left\":0,\"height\":0,\"width\":0,\"label\":\"\"}]}\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(CliInfo, KeepsANegativeLineCount) {
@@ -94,6 +174,12 @@
   const ProgramResult result = Cli({"info", path, "--json"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.out.find("\"lineCount\":-2,\"lines\":[]}"), std::string::npos) << result.out;
+  // With the other fields filled in, both forms are checked whole: the text ends at the count.
+  page = SmallPage();
+  page.lines.clear();
+  page.lineCount = -2;
+  ASSERT_TRUE(WritePageFile(path, page));
+  ExpectInfo(path, page, {});
 }
 
 TEST(CliInfo, ReadsAPageThatTheViewerHolds) {
@@ -103,7 +189,23 @@
   CFile holder;
   // A second handle keeps the file open for reading and writing while info reads it.
   ASSERT_TRUE(holder.Open(path, CFile::modeReadWrite));
-  EXPECT_EQ(Cli({"info", path}).exitCode, 0);
+  ExpectInfo(path, SmallPage(), {"\u4E2D\\\"\\n\\u0001 ", ""});
+}
+
+TEST(CliInfo, PrintsAsManyLinesAsAPageMayHave) {
+  TempDir dir;
+  PageDraft page = SmallPage();
+  page.lines.clear();
+  std::vector<std::string> labels;
+  // 100 lines is the most that is supported. Each has its own place, width and label, so a line
+  // that was lost, repeated or read from a wrong offset changes the output.
+  for (int i = 1; i <= 100; ++i) {
+    labels.push_back("L" + std::to_string(i));
+    page.lines.push_back(DraftLine(-i, 10 * i, i, 2, {}, labels.back()));
+  }
+  const std::string path = dir.File("full.plim");
+  ASSERT_TRUE(WritePageFile(path, page));
+  ExpectInfo(path, page, labels);
 }
 
 // The note is read from the file piece by piece: every byte arrives once, in order, across
@@ -117,16 +219,9 @@
   page.lines = {DraftLine(0, 0, 1, 1, {}, "x")};
   const std::string path = dir.File("note.plim");
   ASSERT_TRUE(WritePageFile(path, page));
-  std::string hex;
-  for (const char c : page.headerNote) {
-    // Each byte becomes two lowercase hex digits, high nibble first; the unsigned cast keeps bytes
-    // of 0x80 and above from shifting in sign bits.
-    hex += "0123456789abcdef"[static_cast<unsigned char>(c) >> 4];
-    hex += "0123456789abcdef"[c & 0x0F];
-  }
-  EXPECT_NE(Cli({"info", path}).out.find("headerNote: " + hex + "\n"), std::string::npos);
+  // The fields after the note are compared too, so a note read to a wrong length shows there.
+  ExpectInfo(path, page, {"x"});
   const std::string json = Cli({"info", "--json", path}).out;
-  EXPECT_NE(json.find("\"headerNote\":\"" + hex + "\","), std::string::npos);
   ASSERT_EQ(Cli({"export", path, "-o", dir.File("out")}).exitCode, 0);
   std::ifstream exported(dir.File("out/note.json"), std::ios::binary);
   // The export's JSON must equal the info JSON byte for byte, large note included.
